What the window layout knows about the five caption strips is scattered. The fader array, the bitmap size, the captions, the panel row and the horizontal placement are written in separate places that agree only by strip number, and the first item of the second music page is written twice. Changing a strip means finding every one of them. Each strip should be described once, with the layouts and strips taken from that description. Positions, sizes, captions and messages stay the same. Only when a data file has several faults may a different one be reported first.

The five caption strips are each described in several parallel places. `StripRows` holds the fader array and its item range, `StripSize` holds the bitmap sizes, a `switch` in `FaderLeft` holds the placement, and the captions sit in a local `words` array inside `Strips()`. The only thing tying these together is the strip number, and apart from `MicStrip` nothing says what a number means unless one compares the tables side by side.

`Build` adds a further piece of knowledge. It decides which panel row a strip belongs to with `s < MicStrip ? Music : Effect`, and it skips the strip equal to `MicStrip` because that one has no frame. That works only while the strips are ordered music, microphone, effect. If someone reorders the table, the code still compiles and quietly compares faders with the wrong frame.

The clearest duplication is in `FaderLeft`. `StripRows` says the second strip starts at item 8 of `C_ScrollBar7`, and case 1 of the switch subtracts a literal 8. If the music pages were ever split differently, changing the table alone would shift every caption centre of that strip and every frame check on it, with nothing pointing at the literal. The `default` branch also answers for any strip number that has no case of its own, so a forgotten case would give reverb positions instead of a compile error.

I want a single record per strip that holds all of it: the fader array with its first and last item, the panel row as a `Channel`, the frame, the names of the `Runtime` constants for the row's left edge and step, the picture name, the bitmap size and the captions. `FaderLeft`, `FaderWidth`, `FaderHeight` and `Centres` then take the record instead of a number, and `Build` and `Strips()` walk the same table.

The five cases of the switch are really one formula. Each of them takes an optional frame origin and adds `Px` of an optional left offset plus the step times the item's place in the row. The first music page, the echo row and the reverb row have a frame and no offset. The second music page has both, and the microphone row has an offset and no frame. With the place computed as `item - row.first`, the literal 8 goes away, and for the rows that start at 0 nothing changes.

Rounding is the part I have to be careful with. The present code adds offset and step in twips and converts once, while the frame origin is converted separately. The new formula keeps exactly that split. Converting the offset and the step separately could move a caption by a pixel against the fader it belongs to.

Take a frame whose left is 150 twips, a second-page offset of 300 and a step of 1200, chosen only for illustration. At 15 twips to the pixel, item 9 today gives 10 plus `Px(300 + 1200 * (9 - 8))`, which is 10 plus 100, so 110. Under the record the first item is 8, the place is again 1, and the result is 110. Item 2 of the first page with the same step gives 10 plus `Px(2400)`, which is 170 both ways.

I considered keeping the switch and only replacing the literal with `StripRows[1].first`. That removes one duplicate but leaves the captions, sizes and row choice as separate tables. I also considered giving each record a function that computes its left edge, but five functions that differ only in which constants they name would hide the shared formula. Constant names as data are enough here, because `Runtime` already takes a string key.

The captions are `QStringList` values, so the table cannot be `constexpr` as `StripRows` is now. I make it a function-local static returned by reference, so it is built on first use and shared afterwards. A missing frame or offset is a null `QString`, and the formula tests it with `isEmpty()`.

In `Build` the microphone union and the frame check can share one loop over the table. A row without a frame extends its area with each fader's rectangle, and a row with one checks that each fader ends inside it. The two frames must have their rectangles before that loop runs, because the check reads them. `MicRowTop` stays named in the unframed branch: only one row needs it, so another column would be empty everywhere else. A second unframed row would need its own top at that point.

The frames and the strips are both placed from a pair of constants ending in `Left` and `Top`, so `Design` gets a small helper, `Corner`, that reads the pair for a name. `Centres` should not use it, because it needs only the left edge. Going through the pair would make `Strips()` depend on each picture's top, which its centres have no use for today.

There is one small side effect. `FaderLeft` currently reads both `Frame1Left` and `Frame2Left` for every fader, even a microphone fader that uses neither. The new form reads only the frame the row stands in. Across all five strips both constants are still needed, so a file lacking either still fails with the same text. The merged loop in `Build` also visits the music rows before the microphone row. If a file has several faults, a different one may therefore stop the program first; with a single fault the message is the same.

The public side keeps its shape. `CaptionStrips.cpp` takes the result of `Strips()` as an array of five `Strip`, and `Backgrounds.cpp` loops over `Big()` and `Small()`; both continue to compile and get the same values. File names still come out as `strips/Picture1.png` through `strips/Picture5.png`, now formed from the picture name in the record, and the message about one caption per fader still counts strips from 1. I keep that check, because the table puts the item range and the captions next to each other but cannot make their counts agree.

A test should pin the results rather than the table. For both layouts it should compare `centreBig` and `centreSmall` with centres worked out from the data files, and the second music page deserves particular attention because its item numbers do not start at 0. It should also compare the microphone row's rectangle with the union of its faders, and check each strip's file name, size and captions. Those values cover every column of the table except the fader array and the panel row of the framed strips, so swapping two records or mistyping a constant name would show up at once.

@@ -45,6 +45,12 @@
     }
     int Runtime(const QString& key) const { return Value(QStringLiteral("Runtime"), key); }
 
+    // Where the window puts a frame or a caption picture by its two Runtime constants.
+    QPoint Corner(const QString& name) const
+    {
+        return QPoint(Px(Runtime(name + "Left")), Px(Runtime(name + "Top")));
+    }
+
     // Where the window puts a control it places by its Left, Top, Width and Height.
     QRect Rect(const QString& control) const
     {
@@ -80,51 +86,66 @@
 // The background pictures have the skin's own sizes; the window shows them as they are.
 QSize PictureSize(const Design& d) { return d.Name() == QLatin1String("Big") ? QSize(934, 682) : QSize(927, 563); }
 
-// The faders whose titles a caption strip carries: items first..last of an array.
+// A row of faders and the caption strip that carries their titles.
 struct StripRow {
-    const char* faders;
+    QString faders;     // the control array; the row is its items first..last
     int first, last;
+    Channel channel;    // the panel row the faders stand in
+    QString frame;      // the frame around them; null if they stand on the window itself
+    QString left;       // Runtime constant: left edge of the first fader; null for 0
+    QString step;       // Runtime constant: distance from one fader to the next
+    QString picture;    // the strip's picture, which also names its bitmap
+    QSize size;         // the bitmap's size
+    QStringList words;  // one caption per fader
 };
-constexpr StripRow StripRows[5] = {
-    {"C_ScrollBar7", 0, 7}, {"C_ScrollBar7", 8, 15}, {"C_ScrollBar1", 0, 8},
-    {"C_ScrollBar3", 0, 7}, {"C_ScrollBar2", 0, 9},
-};
-constexpr int MicStrip = 2;
-
-const QSize StripSize[5] = {{619, 15}, {595, 16}, {644, 13}, {656, 14}, {660, 16}};
-
-QString FaderName(int strip, int item) { return DesignData::Item(StripRows[strip].faders, item); }
+
+// Everything that tells the five strips apart, in the order of Picture1..5.
+const std::array<StripRow, 5>& StripRows()
+{
+    static const std::array<StripRow, 5> rows = {{
+        {"C_ScrollBar7", 0, 7, Music, "Frame1", QString(), "MusicPage0Step", "Picture1", QSize(619, 15),
+         {"57Hz", "134Hz", "400Hz", "1KHz", "2.5KHz", "6.3KHz", "16KHz", "Out Limit"}},
+        {"C_ScrollBar7", 8, 15, Music, "Frame1", "MusicPage1Left", "MusicPage1Step", "Picture2", QSize(595, 16),
+         {"C Music Vol", "C Mic Vol", "C Bass", "C Mid", "C Treble", "SUB Freq", "SUB MinOn Vol", "SUB Vol"}},
+        {"C_ScrollBar1", 0, 8, Mic, QString(), "MicRowLeft", "MicRowStep", "Picture3", QSize(644, 13),
+         {"57Hz", "134Hz", "400Hz", "1KHz", "2.5KHz", "6.3KHz", "10KHz", "MIC H_Curve", "MIC LowCut"}},
+        {"C_ScrollBar3", 0, 7, Effect, "Frame2", QString(), "EchoRowStep", "Picture4", QSize(656, 14),
+         {"Echo-A Rep", "Echo-A Dly", "Echo-A Vol", "Echo-B Vol", "Echo-B H_Cut", "Echo-B L&R", "Echo-B Rep",
+          "Echo-B Dly"}},
+        {"C_ScrollBar2", 0, 9, Effect, "Frame2", QString(), "ReverbRowStep", "Picture5", QSize(660, 16),
+         {"Echo Rep", "Echo Dly", "Echo Vol", "Rev Vol", "REV 1 Time", "REV 2 Time", "REV 3 Time", "REV Dly",
+          "REV H_Cut1", "REV H_Cut2"}},
+    }};
+    return rows;
+}
+
+QString FaderName(const StripRow& row, int item) { return DesignData::Item(row.faders, item); }
 
 // Window-pixel left edge of a row fader: the framed rows stand at the page
 // switches' offsets inside their frame; the microphone row on the window itself.
-int FaderLeft(const Design& d, int strip, int item)
-{
-    const int frame1 = Px(d.Runtime("Frame1Left"));
-    const int frame2 = Px(d.Runtime("Frame2Left"));
-    switch (strip) {
-    case 0: return frame1 + Px(d.Runtime("MusicPage0Step") * item);
-    case 1: return frame1 + Px(d.Runtime("MusicPage1Left") + d.Runtime("MusicPage1Step") * (item - 8));
-    case MicStrip: return Px(d.Runtime("MicRowLeft") + d.Runtime("MicRowStep") * item);
-    case 3: return frame2 + Px(d.Runtime("EchoRowStep") * item);
-    default: return frame2 + Px(d.Runtime("ReverbRowStep") * item);
-    }
-}
-
-int FaderWidth(const Design& d, int strip, int item) { return Px(d.Value(FaderName(strip, item), "Width")); }
+int FaderLeft(const Design& d, const StripRow& row, int item)
+{
+    const int origin = row.frame.isEmpty() ? 0 : Px(d.Runtime(row.frame + "Left"));
+    const int left = row.left.isEmpty() ? 0 : d.Runtime(row.left);
+    return origin + Px(left + d.Runtime(row.step) * (item - row.first));
+}
+
+int FaderWidth(const Design& d, const StripRow& row, int item) { return Px(d.Value(FaderName(row, item), "Width")); }
 
 // A fader's height is not in the layout: ShowSize forces one of two on it.
-int FaderHeight(const Design& d, int strip, int item)
-{
-    return Px(d.Value(FaderName(strip, item), "ShowSize") ? C_ScrollBar::LargeHeightTwips
-                                                          : C_ScrollBar::SmallHeightTwips);
-}
-
-std::vector<double> Centres(const Design& d, int strip)
+int FaderHeight(const Design& d, const StripRow& row, int item)
+{
+    return Px(d.Value(FaderName(row, item), "ShowSize") ? C_ScrollBar::LargeHeightTwips
+                                                        : C_ScrollBar::SmallHeightTwips);
+}
+
+// Centre of each fader of a row, in the pixels of the strip above it.
+std::vector<double> Centres(const Design& d, const StripRow& row)
 {
     std::vector<double> centres;
-    const int stripLeft = Px(d.Runtime(QStringLiteral("Picture%1Left").arg(strip + 1)));
-    for (int i = StripRows[strip].first; i <= StripRows[strip].last; ++i)
-        centres.push_back(FaderLeft(d, strip, i) + C_ScrollBar::CentrePixels - stripLeft);
+    const int stripLeft = Px(d.Runtime(row.picture + "Left"));
+    for (int i = row.first; i <= row.last; ++i)
+        centres.push_back(FaderLeft(d, row, i) + C_ScrollBar::CentrePixels - stripLeft);
     return centres;
 }
 
@@ -145,19 +166,21 @@
 
     // Frame2 takes the size of Frame1.
     const QSize frame(Px(d.Runtime("Frame1Width")), Px(d.Runtime("Frame1Height")));
-    l.row[Music] = QRect(QPoint(Px(d.Runtime("Frame1Left")), Px(d.Runtime("Frame1Top"))), frame);
-    l.row[Effect] = QRect(QPoint(Px(d.Runtime("Frame2Left")), Px(d.Runtime("Frame2Top"))), frame);
-    for (int i = StripRows[MicStrip].first; i <= StripRows[MicStrip].last; ++i)
-        l.row[Mic] |= QRect(FaderLeft(d, MicStrip, i), Px(d.Runtime("MicRowTop")), FaderWidth(d, MicStrip, i),
-                            FaderHeight(d, MicStrip, i));
-    // The framed rows' faders must not reach past their frame.
-    for (int s = 0; s < 5; ++s) {
-        if (s == MicStrip)
-            continue;
-        const QRect& row = l.row[s < MicStrip ? Music : Effect];
-        for (int i = StripRows[s].first; i <= StripRows[s].last; ++i)
-            Check(FaderLeft(d, s, i) + FaderWidth(d, s, i) <= row.left() + row.width(),
-                  QStringLiteral("%1: %2 reaches past its frame").arg(d.Name(), FaderName(s, i)));
+    l.row[Music] = QRect(d.Corner("Frame1"), frame);
+    l.row[Effect] = QRect(d.Corner("Frame2"), frame);
+    // The microphone row is what its faders cover; the framed rows' faders
+    // must not reach past their frame.
+    for (const StripRow& row : StripRows()) {
+        QRect& area = l.row[row.channel];
+        for (int i = row.first; i <= row.last; ++i) {
+            const int left = FaderLeft(d, row, i);
+            const int width = FaderWidth(d, row, i);
+            if (row.frame.isEmpty())
+                area |= QRect(left, Px(d.Runtime("MicRowTop")), width, FaderHeight(d, row, i));
+            else
+                Check(left + width <= area.left() + area.width(),
+                      QStringLiteral("%1: %2 reaches past its frame").arg(d.Name(), FaderName(row, i)));
+        }
     }
 
     for (int k = 0; k < 3; ++k) {
@@ -173,10 +196,9 @@
     l.muteLockReset = d.Span(QStringLiteral("C_OptionEx3"), 0, 2);
     for (int i = 0; i < 4; ++i)
         l.transferButton[i] = d.Rect(DesignData::Item(QStringLiteral("C_Button1"), i));
-    for (int s = 0; s < 5; ++s) {
-        const QPoint at(Px(d.Runtime(QStringLiteral("Picture%1Left").arg(s + 1))),
-                        Px(d.Runtime(QStringLiteral("Picture%1Top").arg(s + 1))));
-        l.strip[s] = QRect(at, StripSize[s]);
+    for (size_t s = 0; s < l.strip.size(); ++s) {
+        const StripRow& row = StripRows()[s];
+        l.strip[s] = QRect(d.Corner(row.picture), row.size);
     }
     return l;
 }
@@ -188,23 +210,15 @@
 
 std::array<Strip, 5> Strips()
 {
-    const QStringList words[5] = {
-        {"57Hz", "134Hz", "400Hz", "1KHz", "2.5KHz", "6.3KHz", "16KHz", "Out Limit"},
-        {"C Music Vol", "C Mic Vol", "C Bass", "C Mid", "C Treble", "SUB Freq", "SUB MinOn Vol", "SUB Vol"},
-        {"57Hz", "134Hz", "400Hz", "1KHz", "2.5KHz", "6.3KHz", "10KHz", "MIC H_Curve", "MIC LowCut"},
-        {"Echo-A Rep", "Echo-A Dly", "Echo-A Vol", "Echo-B Vol", "Echo-B H_Cut", "Echo-B L&R", "Echo-B Rep",
-         "Echo-B Dly"},
-        {"Echo Rep", "Echo Dly", "Echo Vol", "Rev Vol", "REV 1 Time", "REV 2 Time", "REV 3 Time", "REV Dly",
-         "REV H_Cut1", "REV H_Cut2"},
-    };
     std::array<Strip, 5> strips;
-    for (int s = 0; s < 5; ++s) {
-        strips[s].file = QStringLiteral("strips/Picture%1.png").arg(s + 1);
-        strips[s].size = StripSize[s];
-        strips[s].words = words[s];
-        strips[s].centreBig = Centres(BigDesign(), s);
-        strips[s].centreSmall = Centres(SmallDesign(), s);
-        Check(strips[s].centreBig.size() == static_cast<size_t>(words[s].size()),
+    for (size_t s = 0; s < strips.size(); ++s) {
+        const StripRow& row = StripRows()[s];
+        strips[s].file = QStringLiteral("strips/%1.png").arg(row.picture);
+        strips[s].size = row.size;
+        strips[s].words = row.words;
+        strips[s].centreBig = Centres(BigDesign(), row);
+        strips[s].centreSmall = Centres(SmallDesign(), row);
+        Check(strips[s].centreBig.size() == static_cast<size_t>(row.words.size()),
               QStringLiteral("strip %1 needs one caption per fader").arg(s + 1));
     }
     return strips;
